A form can give a frustrum its four sizes only as the binary FrustrumSize block. A form written by hand or by another tool that says ApexHeight, BaseDepth, BaseWidth or Height is refused as naming an unknown property. Loading should accept these four names with plain numbers, under the same rules as setting the sizes in code. What we save should stay as it is.

ReadProperty ends its chain of names with a fallback that hands anything unrecognised to TGLStageObject::ReadProperty. ApexHeight, BaseDepth, BaseWidth and Height all take that path. The base class probably publishes none of them, so the reader ends with EReadError "Property ApexHeight does not exist". The sizes are public properties with setters, yet a form can reach them only through sixteen packed bytes, which nobody wants to write by hand.

I put the four names in a small table of name and setter next to kFrustrumPartNames, and look a name up there just before the fallback. Four more else-if branches would also work, but they would repeat the same call with a different setter each time. Writing the values straight into the fields, as the header comment says the binary block does, would be wrong here. The block carries all four sizes at once, while named sizes arrive one by one and may be incomplete, so the rule that Height stays at or below ApexHeight has to be applied at each step. The setters already do that, and they ignore negative values.

Order is the case I want to be sure of. Take a form with ApexHeight 3 and Height 2, read into a frustrum with the default apex 1 and height 0.5. Today the first name goes to the base class and the load probably fails there. With the table, SetApexHeight(3) leaves the height at 0.5 and SetHeight(2) then gives 3 and 2. If Height comes first, SetHeight(2) lifts the apex to 2 and SetApexHeight(3) raises it to 3 without touching the height, so the result is the same. A form that gives only ApexHeight 0.3 ends with both values at 0.3, exactly as the setter does in code.

The values go through AsSingle, which takes a single or an integer and raises EReadError "Invalid property value" for other kinds, so a string under Height still fails clearly. A negative number is silently ignored, because that is what the setters do, and I prefer one rule for code and forms. If a form holds both FrustrumSize and a named size, they apply in stream order, so a later FrustrumSize replaces all four. Names that are not in the table still reach the base class. I leave writing alone, so saved forms keep their present layout. The comment at the top of the file describes only the block on load, so it has to mention the named sizes too.

A test should read ApexHeight 3 and Height 2 in both orders and expect 3 and 2 each time, and read BaseDepth and BaseWidth with different values so that a swapped setter shows up. It should also cover an integer value, a negative value that leaves the size unchanged, a string that raises the error, and an unknown name that is still refused.

@@ -3,8 +3,9 @@
  * ignores negative values and hands the new value to SetProperty with a follow-up that marks the
  * structure for rebuilding; the apex and height setters' follow-ups also keep Height at or below
  * ApexHeight. BuildList reads the current properties and draws only the parts whose bits are set.
- * On load, the four sizes arrive as one 16-byte block written straight into the fields, while
- * Parts and NormalDirection pass through their setters.
+ * On load, the four sizes arrive as one 16-byte block written straight into the fields, or singly
+ * under their own names (ApexHeight, BaseDepth, BaseWidth, Height); the named sizes, Parts and
+ * NormalDirection pass through their setters. Saving writes the sizes as the block only.
  */
 #include "scene/objects/frustrum.h"
 #include "scene/base/class_registration.h"
@@ -176,6 +177,21 @@
 // Names in enum order, so name n maps to bit n of the parts set.
 constexpr TIdentNames<6> kFrustrumPartNames{"fpTop", "fpBottom", "fpFront", "fpBack", "fpLeft", "fpRight"};
 
+// A size that a form may give under its own name, and the setter that takes it.
+struct TFrustrumSizeSetter {
+  const char* name;
+  void (TGLFrustrum::*set)(float value);
+};
+
+// Read only, never written. The setters keep Height at or below ApexHeight after each value, so
+// ApexHeight 3 and Height 2 give the same frustum in either order.
+constexpr TFrustrumSizeSetter kFrustrumSizeSetters[] = {
+    {"ApexHeight", &TGLFrustrum::SetApexHeight},
+    {"BaseDepth", &TGLFrustrum::SetBaseDepth},
+    {"BaseWidth", &TGLFrustrum::SetBaseWidth},
+    {"Height", &TGLFrustrum::SetHeight},
+};
+
 }  // namespace
 
 // The four sizes only as the binary "FrustrumSize", first.
@@ -198,6 +214,12 @@
   } else if (name == "NormalDirection") {
     SetNormalDirection(AsEnum<TNormalDirection>(kNormalDirectionNames, v));
   } else {
+    for (const TFrustrumSizeSetter& size : kFrustrumSizeSetters) {
+      if (name == size.name) {
+        (this->*size.set)(AsSingle(v));
+        return true;
+      }
+    }
     // Unknown names fall to the base; every branch above reports the property as handled.
     return TGLStageObject::ReadProperty(name, v);
   }
